GetVideo repeats the way it completes a video's cache entry. Both early failures log, finish the entry with an empty visual and return the task, and the first-picture and error handlers repeat the same hand-over of the player. A future change to one copy could easily miss its twin and leave a viewer waiting. Please remove this repetition without changing any result, log text or order.

GetVideo adds a pending entry to _urlToVisual before it knows whether the video can be played, so every way out after that point has to complete the entry. Today this is written out at four points. The two early exits, for a refused address and for a missing player, contain the same three statements and differ only in the logged reason. The frameReady and errorReceived handlers both lock self, build a Visual around playerRef.Get() and pass it to Finish, and in these steps they differ only in the texture. Nothing is wrong with the results. The weakness is that the rule "complete the entry or the callers wait for good" depends on several copies staying in step.

I want one local callable for each pair. The first, fail, takes the reason, logs it, finishes the entry with an empty Visual and returns the task, so an early exit becomes a single return statement. The second, deliver, takes the texture and does the locking and finishing for both handlers. I considered a single callable for all four points, but the pairs run under different conditions. The early exits run inside GetVideo itself and can use this directly, while the handlers run later and may touch the cache only after the weak reference has been locked. Local lambdas also suit this better than a new member function, which would need a declaration in the header for something that only GetVideo uses.

The captures need care. fail refers to address and task by reference, which is safe because it is called only before GetVideo returns. deliver outlives the call, so it holds self, address and playerRef by value, as the handlers do today, and each handler stores its own copy of it. The error handler still captures address for its log line. One small difference is that p->Texture() is now read before the lock instead of after it succeeds. It is a plain getter on the player that raised the event, so a fetcher that has gone away still gets nothing delivered.

Take an address that passes the scheme check and Prepare, with a holder that has been destroyed. The present lines log "there is no object to play videos on", finish the entry with Visual(nullptr, nullptr) and return the task. The new lines do the same in the same order through fail. If the stream instead reports an error before its first picture, the present handler logs it and finishes with the player and a null texture, and deliver(nullptr) builds that same Visual after the same log call.

Tests should pin down that both early failures return a completed task whose visual is empty rather than null, since VideoViewer awaits GetVideo directly. They should also check that a first picture delivers the player with its texture, and that an error before it delivers the player without one. An error that arrives after the first picture should leave the earlier visual in place. This probably follows from Finish ignoring an entry that is already complete, as the comment in the error handler says.

@@ -373,23 +373,20 @@
     std::string prepared, why;
     const std::string scheme = engine::Url::Scheme(address);
     if (scheme != "http" && scheme != "https" && scheme != "file") why = "videos stream over http and https only";
-    // Prepare runs only if the scheme has passed; either way why holds the reason that is logged.
     // The entry exists already, so each early exit has to complete it, or the callers would wait
     // for good. They get an empty visual here, not null.
-    if (!why.empty() || !engine::Url::Prepare(address, _fileRoot, prepared, why)) {
-        LogVisualFailure(why, address);
+    const auto fail = [this, &address, &task](const std::string& error) {
+        LogVisualFailure(error, address);
         _urlToVisual.Finish(address, std::make_shared<Visual>(nullptr, nullptr));
         return task;
-    }
+    };
+    // Prepare runs only if the scheme has passed; either way why holds the reason that is logged.
+    if (!why.empty() || !engine::Url::Prepare(address, _fileRoot, prepared, why)) return fail(why);
     // The holder may have been destroyed in the meantime, in which case there is nothing to attach
     // a player to.
     engine::GameObject* holder = _holder.Get();
     engine::VideoPlayer* player = holder ? holder->AddComponent<engine::VideoPlayer>() : nullptr;
-    if (!player) {
-        LogVisualFailure("there is no object to play videos on", address);
-        _urlToVisual.Finish(address, std::make_shared<Visual>(nullptr, nullptr));
-        return task;
-    }
+    if (!player) return fail("there is no object to play videos on");
     // While the entry is pending, this is how Abandon finds the player to destroy it. Finish
     // clears it once a visual has taken over.
     entry.player = player;
@@ -411,26 +408,28 @@
     player->SetDirectAudioMute(0, true);
     std::weak_ptr<WebHelper> self = weak_from_this();
     engine::Ref<engine::VideoPlayer> playerRef(player);
+    // The visual carries the player even without a texture, because Finish drops the entry's own
+    // reference to it.
+    const auto deliver = [self, address, playerRef](engine::Texture2D* texture) {
+        if (auto helper = self.lock())
+            helper->_urlToVisual.Finish(address, std::make_shared<Visual>(playerRef.Get(), texture));
+    };
     player->frameReady.Subscribe(engine::Delegate<engine::VideoPlayer*, int64_t>::Callable(
-        [self, address, playerRef](engine::VideoPlayer* p, int64_t) {
+        [deliver](engine::VideoPlayer* p, int64_t) {
             // One frame is enough to complete the task, so the event is switched off and the
-            // player stops at that first picture. The visual receives the player together with its
-            // texture.
+            // player stops at that first picture.
             p->sendFrameReadyEvents = false;
             p->Pause();
-            if (auto helper = self.lock())
-                helper->_urlToVisual.Finish(address, std::make_shared<Visual>(playerRef.Get(), p->Texture()));
+            deliver(p->Texture());
         },
         this, player));
     player->errorReceived.Subscribe(engine::Delegate<engine::VideoPlayer*, const std::string&>::Callable(
-        [self, address, playerRef](engine::VideoPlayer*, const std::string& error) {
+        [address, deliver](engine::VideoPlayer*, const std::string& error) {
             engine::Logger::Error("Failed to retrieve visuals at path " + Utils::Printable(address) + " (" +
                                   Utils::Printable(error) + ")");
-            // The visual has no texture but still carries the player, because Finish drops the
-            // entry's own reference to it. If the first frame has completed the entry already, the
-            // error is logged and the earlier visual stays.
-            if (auto helper = self.lock())
-                helper->_urlToVisual.Finish(address, std::make_shared<Visual>(playerRef.Get(), nullptr));
+            // If the first frame has completed the entry already, the error is logged and the
+            // earlier visual stays.
+            deliver(nullptr);
         },
         this, player));
     player->Play();
